When the tempo changes a second time while a metronome click is still sounding, the click breaks off. One change lets it ring on, but the next one replaces the rest of it with silence, which is heard as a truncated click or a tick. Let a click that is sounding when the tempo changes ring on to its end however many changes follow within its length, unless a new click starts first. A jump or repeat must still end it as today. A quick burst of changes must not make the metronome lose clicks that it still has to lay.

The metronome describes its clicks as a list of plans, each in force from one frame of the stream on. `ClickOffset` answers which frame of the click sounds at stream frame `f`: it finds the plan in force and asks `LastClick` for that plan's last click at or before `f`. If that plan has no click yet and its `keepsTail` is set, it looks at the plan before, so that a click can sound on across the change.

The weakness is that this look back goes exactly one plan deep. If the plan before was itself created during the same click, it has no click of its own either. `LastClick` then returns `kNoClick` for it and `ClickOffset` returns -1. The click is still within its length, but the plan that started it is two steps back, and `ClickOffset` does not look there.

An example shows it. Suppose the click is 2000 frames long and plan A starts one at frame 10000. A tempo change at 10500 creates plan B, whose first click is at 30000, and another change at 11000 creates plan C, whose first click is at 31000. Both keep the tail. At frame 11200 the present code takes plan C, finds no click, asks plan B for its last click up to 10999, finds none and returns -1. Frames 11000 to 11999, half of the click, become silence.

With the new loop the same frame gives another answer. From C it goes to B, where there is no click up to 10999. B keeps the tail as well, so it goes on to A and asks for the last click up to 10499, which is the one at 10000. The result is offset 1200, the frame of the click that belongs there. With a single change the loop takes one step and returns what the code returns today.

The case is realistic, because the main window calls `changeTempoAt` for every seam that is not a jump. A tempo control that is dragged can probably produce several such seams in quick succession. The class also promises beats that hold however soon the changes follow each other, and a click that breaks off falls short of that in sound even though the beat positions are right.

The walk needs clear stopping points. It ends at the first plan that has a click, because that click is the most recent one and has replaced any older one. It also ends at a plan without `keepsTail`, so a plan that begins with deliberate silence still blocks everything before it. The existing condition that a click found in an earlier plan must not start before that plan's own first frame stays, and it now applies at each step.

One more bound keeps the walk short. A click from before a plan starts before `plan->from`, so once `f - plan->from` reaches the click's length, no earlier click can still be sounding. Stopping there means that the long silence after a change does not search old plans at all. In the example, frame 13000 lies 2000 frames after plan C begins, so the loop ends without looking at B or A.

I considered storing the sounding click in each new plan instead, so that one lookup would be enough. That needs another field in `Plan`, which is declared in the header, and the stored value would have to be right again whenever a later cut discards plans. The list already holds the information, so following it back is simpler and cannot disagree with it.

The list is trimmed, however, and that matters now. `RunFrom` keeps the last eight plans whatever they are needed for. If a click starts at 10000 and ten changes follow every 100 frames from 10100 to 11000, there are eleven plans, and the oldest one kept starts at 10300. Plan A is gone, so even a correct walk would find nothing. The same limit can drop a plan whose frames are not laid yet: `PushCutAt` returns the end of the queue when less was queued, so `writeFrame` can lie before several plans, and frames before the first plan in the list are silent.

I therefore keep at least the plans from the one in force at `writeFrame - clickFrames()` on. A click that sounds at or after `writeFrame` starts later than that frame, so its plan is among them. If no plan was in force there, the whole list is kept. The eight remain as a minimum, because a later seam may ask about a frame slightly further back, as it can today. The list stays bounded in practice, since `writeFrame` moves on and old plans drop out again at a later change.

`Render` is the other place to look at, since it calls `ClickOffset` for each single frame. Repeating a walk through a chain of plans for each of them is wasteful, especially as `RunFrom` calls `FillAhead` while it holds the plan mutex. The answer can only change in kind where a plan starts, where a click starts or where the sounding click ends. So `Render` will ask once per stretch and copy the samples, or write zeros, up to the nearest of these frames or the end of the block.

To find the next click start I need the number of the last click, which `LastClick` computes and then throws away. I split that out: `LastClickNumber` returns the number, or -1 before the first click, and `LastClick` and the new `NextClick` both derive their frame from it through `ClickStart`. The rounding from the plan's origin stays in one expression, so clicks start on the same frames as before. Every stretch covers at least one frame, because `NextClick` and the next plan's start are both strictly after `f`, and an offset is always less than the click's length.

In the example, a block of 4096 frames from 11000 is now two stretches: 1000 frames copied from click frame 1000 on, then silence from 12000 to 15096. If a new click starts before the old one has ended, the stretch stops at that start and the new click takes over from its first frame, which is the present behaviour. With a click of length 0 no offset is ever found and the block is filled with zeros.

A test should lay a click, place two tempo changes within its length and compare the stream with the whole click sample by sample. A second case needs more than eight changes within one click, to pin down the trimming. A third should put a jump after such changes and check that the click does not reach into the silence; `restartAt` probably uses the same offset to choose its fade, which still has to be checked there. Finally, blocks that begin and end in the middle of a click would confirm that rendering by stretches joins up exactly.

@@ -1,7 +1,9 @@
 // Where the metronome's clicks lie in its stream: a list of plans, each from a
 // frame of the stream on, and the moves that follow a song's seams. A plan
 // places its clicks on the song's own beats, as the song is heard after the
-// seam, so a change of tempo keeps them there whatever came before it.
+// seam, so a change of tempo keeps them there whatever came before it. A click
+// sounding at a change of tempo goes on to its end, through further changes
+// too, unless the next click starts before that.
 #include "metronome.h"
 
 #include <algorithm>
@@ -10,8 +12,9 @@
 
 namespace {
 constexpr int kCutFadeMs = 4;  // a click cut off by the silence before a repeat fades out
-constexpr std::size_t kPlansKept = 8;
+constexpr std::size_t kPlansKept = 8;  // at least; more while frames still to be laid need them
 constexpr std::int64_t kNoClick = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 }  // namespace
 
 Metronome::Plan Metronome::PlanAt(std::int64_t from, double soundAt, const SongPlace& place, double beatFrame,
@@ -37,18 +40,40 @@
 }
 
 namespace {
+// The frame where the plan's click k starts (0: its first).
+template <typename Plan>
+std::int64_t ClickStart(const Plan& plan, std::int64_t k)
+{
+    return std::llround(plan.origin + double(k) * plan.framesPerBeat);
+}
+
+// The number of the plan's last click at or before frame f; -1 before its
+// first.
+template <typename Plan>
+std::int64_t LastClickNumber(const Plan& plan, std::int64_t f)
+{
+    if (!(plan.framesPerBeat > 0.0) || f < ClickStart(plan, 0)) return -1;
+    std::int64_t k = std::int64_t((double(f) - plan.origin) / plan.framesPerBeat);
+    while (k > 0 && ClickStart(plan, k) > f) --k;
+    while (ClickStart(plan, k + 1) <= f) ++k;
+    return k;
+}
+
 // The frame where the plan's last click at or before frame f starts; kNoClick
 // before its first.
 template <typename Plan>
 std::int64_t LastClick(const Plan& plan, std::int64_t f)
 {
-    const std::int64_t first = std::llround(plan.origin);
-    if (f < first || !(plan.framesPerBeat > 0.0)) return kNoClick;
-    auto start = [&plan](std::int64_t k) { return std::llround(plan.origin + double(k) * plan.framesPerBeat); };
-    std::int64_t k = std::int64_t((double(f) - plan.origin) / plan.framesPerBeat);
-    while (k > 0 && start(k) > f) --k;
-    while (start(k + 1) <= f) ++k;
-    return start(k) <= f ? start(k) : kNoClick;
+    const std::int64_t k = LastClickNumber(plan, f);
+    return k >= 0 ? ClickStart(plan, k) : kNoClick;
+}
+
+// The frame where the plan's first click after frame f starts; kNever when
+// the plan has no beat.
+template <typename Plan>
+std::int64_t NextClick(const Plan& plan, std::int64_t f)
+{
+    return plan.framesPerBeat > 0.0 ? ClickStart(plan, LastClickNumber(plan, f) + 1) : kNever;
 }
 
 // The plan in force at frame f: the last one that starts at or before it.
@@ -59,30 +84,52 @@
                                [](std::int64_t frame, const auto& p) { return frame < p.from; });
     return it == plans.begin() ? plans.end() : it - 1;
 }
+
+// The first frame after f where another plan or another click starts.
+template <typename Plans>
+std::int64_t NextStart(const Plans& plans, std::int64_t f)
+{
+    const auto plan = PlanIn(plans, f);
+    const auto after = plan == plans.end() ? plans.begin() : plan + 1;
+    const std::int64_t next = after == plans.end() ? kNever : after->from;
+    return plan == plans.end() ? next : std::min(next, NextClick(*plan, f));
+}
 }  // namespace
 
 std::int64_t Metronome::ClickOffset(const Plans& plans, std::int64_t f) const
 {
     const std::int64_t length = clickFrames();
-    const auto plan = PlanIn(plans, f);
+    auto plan = PlanIn(plans, f);
     if (plan == plans.end()) return -1;
-    const std::int64_t click = LastClick(*plan, f);
-    if (click != kNoClick && f - click < length) return f - click;
-    if (click == kNoClick && plan->keepsTail && plan != plans.begin()) {
-        // The click of the plan before, sounding on across the change.
-        const std::int64_t before = LastClick(*(plan - 1), plan->from - 1);
-        if (before != kNoClick && before >= (plan - 1)->from && f - before < length) return f - before;
-    }
-    return -1;
+    std::int64_t click = LastClick(*plan, f);
+    // The click of an earlier plan, sounding on across the changes since; none
+    // does once a plan has been in force for the length of a click.
+    while (click == kNoClick && plan->keepsTail && plan != plans.begin() && f - plan->from < length) {
+        const std::int64_t last = plan->from - 1;
+        --plan;
+        click = LastClick(*plan, last);
+        if (click != kNoClick && click < plan->from) return -1;
+    }
+    return click != kNoClick && f - click < length ? f - click : -1;
 }
 
 void Metronome::Render(const Plans& plans, std::int64_t first, qint16* out, int frames) const
 {
     const int channels = soundChannels;
-    for (int i = 0; i < frames; ++i) {
-        const std::int64_t offset = ClickOffset(plans, first + i);
-        for (int c = 0; c < channels; ++c)
-            out[std::size_t(i) * channels + c] = offset >= 0 ? sound[std::size_t(offset) * channels + c] : 0;
+    // Stretch by stretch: one click, or silence, up to where a plan or a
+    // click starts or the click ends.
+    const std::int64_t last = first + frames;
+    for (std::int64_t f = first; f < last;) {
+        const std::int64_t offset = ClickOffset(plans, f);
+        std::int64_t end = std::min(last, NextStart(plans, f));
+        if (offset >= 0) end = std::min<std::int64_t>(end, f - offset + clickFrames());
+        const std::size_t samples = std::size_t(end - f) * channels;
+        qint16* to = out + std::size_t(f - first) * channels;
+        if (offset >= 0)
+            std::copy_n(sound.data() + std::size_t(offset) * channels, samples, to);
+        else
+            std::fill_n(to, samples, qint16(0));
+        f = end;
     }
 }
 
@@ -131,7 +178,12 @@
         plans.erase(std::remove_if(plans.begin(), plans.end(), [&plan](const Plan& p) { return p.from >= plan.from; }),
                     plans.end());
         plans.push_back(plan);
-        if (plans.size() > kPlansKept) plans.erase(plans.begin(), plans.end() - kPlansKept);
+        // The frames from writeFrame on are still to be laid: their plans
+        // stay, and those of a click that may sound on into them.
+        const auto needed = PlanIn(plans, writeFrame - clickFrames());
+        const std::size_t toLay = needed == plans.cend() ? plans.size() : std::size_t(plans.cend() - needed);
+        const std::size_t kept = std::max(kPlansKept, toLay);
+        if (plans.size() > kept) plans.erase(plans.begin(), plans.end() - std::ptrdiff_t(kept));
         FillAhead(kSeamLeadSeconds);
         ++planSerial;
     }
